When one stray byte precedes a reply, C1100ReadReply judges that reply differently from one that starts on time. It takes only the lowest byte of the data length, so a reply with a data length of 256 or more is misread. It also turns away the no-data and checksum-rejected replies with a message about a data length of 0 that was never received. A late reply should be read by its real header fields, and those two codes should be recognised. Other unknown codes should still be refused early, with a message that names the code.

When the first four bytes are not kC1100SyncWord, C1100ReadReply assumes one stray byte, looks for the sync word at offset 1 and continues from there. At that moment the buffer holds the stray byte and 13 of the 14 header bytes, and the last byte of the data length is still on the line. The present code works around that missing byte in two ways, and each of them makes a late reply behave differently from one that starts on time.

The first workaround is at the end of the branch. Once the missing byte has arrived, GetHeader(pBuf, 1, &H) reads the complete header, including all four bytes of the data length. The next statement then overwrites H.DataLength with the single byte at index kC1100HeaderSize, on the grounds that reply data lengths are below 256. That is an assumption about what the module sends, and nothing in the frame format requires it, because the field is four bytes wide.

Take a get reply with a data length of 300, sent as 00 00 01 2C, after one stray byte. GetHeader yields 300, and the overwrite turns it into 0x2C, which is 44. As the comment below the branch says, the data length alone decides how many bytes are read, so the function reads 256 bytes too few. The CRC comparison then almost certainly fails, and the 256 unread bytes stay on the line, where they can probably disturb the next reply. With a data length of exactly 256 the value becomes 0, and the check for less than 4 refuses the reply. Without the overwrite, the two lengths are 300 and 256, as sent.

The second workaround is Assumed. It maps C1100_REPLY_GET_PARAMETER to 14, C1100_REPLY_SET_PARAMETER to 8, C1100_REPLY_METADATA_SUBSET to 30 and everything else to 0. These numbers are used only to ask whether the code is known, since any value below 4 ends the read. However, C1100_REPLY_NO_DATA and C1100_REPLY_CHECKSUM_REJECTED are reply codes of this link too, and they fall into the 0 case.

For a checksum-rejected reply with code 0xFF and a data length of 4 after a stray byte, the present lines print that the minimum data length is 4 and that 0 was received. No such 0 was on the line; it comes from the table. Someone reading that output looks for a length problem when the module is in fact complaining about the command's checksum. With the new lines, 0xFF passes the early code check and the full header is read. C1100ReadReply then refuses it further down with its own message. A no-data reply, 0xF0, is no longer refused for its code and goes on to the same checks as one that starts on time.

I considered dropping the early code check altogether, so that the branch only finds the sync word and reads one more byte. That would be shorter, but it would accept codes after a stray byte that are refused today, and it would wait for a further byte on a frame that is already known to be bad. Refusing early looks intentional, so I keep it and replace the table of lengths with IsReplyCode, a plain switch over the five reply codes. An unknown code now gets a message that states the code itself, which is a visible change of text but a truthful one.

The branch no longer needs its own variables for the sync word, the packet length and the code. GetHeader can run on the incomplete header, because the checked reads consume nothing when too few bytes are held. The sync word, packet length, sequence and command are therefore filled in, and only the data length keeps its earlier value. Nothing in the branch uses that earlier value before the second GetHeader call replaces it. I extend the comment on GetHeader, since its behaviour on a short header now matters to a caller.

The packet length check exists twice with the same limit and the same text, once in the branch and once after it. I move it into PacketLengthTooShort, so that the rule is the same for both kinds of reply. A late reply passes through it twice, which is harmless because the length does not change in between. The limit stays as it is: 9 is refused and 10 is accepted.

Short late replies keep their result. A get reply with a data length of 14 has 0E as its last length byte and zeros above it, so both the old and the new lines arrive at 14. If the last header byte never arrives, ReadInto still returns true and the function fails as before.

Tests should put one stray byte in front of frames made by C1100BuildReply. A payload of 296 bytes gives a data length of 300 and has to be read successfully in a 512-byte buffer, and a payload of 252 bytes covers the boundary at 256. A no-data reply should succeed, a checksum-rejected reply should still fail, and an unknown code such as 0x83 should fail without a request for the fifteenth byte.

@@ -57,12 +57,35 @@
     PutU32(pBuf, DataLength);
 }
 
-// Header fields from Start; false when all were there.
+// Header fields from Start; false when all were there. Of a short header the fields that are there
+// are filled in, and the others keep their values.
 bool GetHeader(cSerdesBuffer* pBuf, uint32_t Start, tsC1100ResponseHeader* pHeader) {
     if (pBuf->CheckedSetReadIndexByte(Start)) return true;
     return pBuf->CheckedGetInt(&pHeader->Sync, 4) || pBuf->CheckedGetInt(&pHeader->Length, 4) ||
            pBuf->CheckedGetInt(&pHeader->Sequence, 1) || pBuf->CheckedGetInt(&pHeader->Command, 1) ||
            pBuf->CheckedGetInt(&pHeader->DataLength, 4);
+}
+
+// Prints the failure itself. The minimum is the same with and without a stray byte.
+bool PacketLengthTooShort(uint32_t Length) {
+    if (Length > 9) return false;
+    std::printf(DOLBY_ERR " - Error in returned packet length.  Min: %d.  Received: %d\n", 10, Length);
+    return true;
+}
+
+// The codes that a reply can have. A rejected checksum is one of them: C1100ReadReply refuses it
+// later, with a message of its own.
+bool IsReplyCode(uint8_t Command) {
+    switch (Command) {
+        case C1100_REPLY_GET_PARAMETER:
+        case C1100_REPLY_SET_PARAMETER:
+        case C1100_REPLY_METADATA_SUBSET:
+        case C1100_REPLY_NO_DATA:
+        case C1100_REPLY_CHECKSUM_REJECTED:
+            return true;
+        default:
+            return false;
+    }
 }
 
 bool ReadInto(cSerdesBuffer* pBuf, tC1100ReadFn Read, void* pContext, uint32_t NumBytes) {
@@ -168,46 +191,27 @@
     // the length sits at offset 5, the reply code at 10, and the last byte of the data length is
     // still to come at 14.
     if (H.Sync != kC1100SyncWord) {
-        // One stray byte before the frame: its last header byte is still on the line.
+        // One stray byte before the frame: its last header byte is still on the line, so this fills
+        // in every field but the data length.
         pReply->Start = 1;
-        uint32_t Sync = 0;
-        pBuf->CheckedSetReadIndexByte(1);
-        pBuf->CheckedGetInt(&Sync, 4);
-        if (Sync != kC1100SyncWord) {
+        GetHeader(pBuf, 1, &H);
+        if (H.Sync != kC1100SyncWord) {
             std::printf("DOLBY SYNC ERROR: Adjust start point did not correct SYNC\n");
             return true;
         }
-        // Checked before the completing byte is read: the data length is the one its reply code has.
-        uint32_t Length = 0;
-        pBuf->CheckedGetInt(&Length, 4);
-        if (Length <= 9) {
-            std::printf(DOLBY_ERR " - Error in returned packet length.  Min: %d.  Received: %d\n", 10,
-                        Length);
-            return true;
-        }
-        uint8_t Code = pBuf->GetStartPointer()[10];
-        uint32_t Assumed = Code == C1100_REPLY_GET_PARAMETER     ? 14
-                           : Code == C1100_REPLY_SET_PARAMETER   ? 8
-                           : Code == C1100_REPLY_METADATA_SUBSET ? 30
-                                                                 : 0;
-        // The assumed length only tells the known reply codes from others, which give 0. Those are
-        // refused here, before waiting for a further byte.
-        if (Assumed < 4) {
-            std::printf(DOLBY_ERR " - Error in returned data length.    Min: %d.  Received: %d\n", 4,
-                        Assumed);
+        // Checked before the completing byte is read, so that a bad frame does not wait for it.
+        if (PacketLengthTooShort(H.Length)) return true;
+        if (!IsReplyCode(H.Command)) {
+            std::printf(DOLBY_ERR " - Unknown reply code 0x%02x after a stray byte.\n", H.Command);
             return true;
         }
         if (ReadInto(pBuf, Read, pContext, 1)) return true;
+        // Now the data length is there too. All four of its bytes count, as it can be 256 or more.
         GetHeader(pBuf, 1, &H);
-        // Reply data lengths are below 256: the completing byte is the data length.
-        H.DataLength = pBuf->GetStartPointer()[kC1100HeaderSize];
     }
     // The packet length is only held against this minimum; the data length alone decides how many
     // bytes are read.
-    if (H.Length <= 9) {
-        std::printf(DOLBY_ERR " - Error in returned packet length.  Min: %d.  Received: %d\n", 10, H.Length);
-        return true;
-    }
+    if (PacketLengthTooShort(H.Length)) return true;
     // Four means an empty payload. With 0 or 1 the subtraction for Rest below would wrap round to
     // a huge number.
     if (H.DataLength < 4) {
